The test fixtures delete their scratch folder when the test process ends, so after a failing test there is no package left to examine. Please let a developer set the environment variable VOXA_KEEP_TEST_SCRATCH, to anything except an empty value or 0, to keep that folder, and print its path to standard error. When Write reuses a file name in such a run, the earlier contents must survive too, still under their own file name. A folder left over under the same process id must not mix with a new run. Without the variable, the folder is still removed at exit.

The scratch folder belongs to a function-local `static const Folder` in ScratchPath. Its constructor creates `voxa-package-test-` plus the process id under the temporary directory, and its destructor calls `remove_all` on it at exit. That is the right default, but it makes a failed package check hard to study. By the time the developer reads the failure, the file that CheckPackage refused is gone, and the only way to get it back is to stop the process in a debugger before it exits.

An environment setting suits this better than a parameter. The folder is created on first use by whichever test asks first, so no single call could sensibly carry the choice, and the developer wants to switch it on for one run without rebuilding. The fixtures already use the environment to point the program at the development content key, so a second setting follows an existing habit. I name it `VOXA_KEEP_TEST_SCRATCH` and treat unset, empty and `0` as off, so that a build script can pass `0` explicitly.

Skipping the removal is not enough on its own, because Write overwrites. Tests reuse names: the size test writes `short.ppu` for several sizes, and the key test writes `test.key` once per text. If the process writes bytes A and then bytes B as `short.ppu`, a folder that is merely kept holds only B, and A may be the case that failed. So in a kept run, Write has to preserve what is already there before it calls WriteFile.

The preserved file cannot simply get a suffix such as `short.ppu.1`. The initialisation vector of a package's entries comes from its file name, so a renamed package no longer decrypts properly and would mislead whoever inspects it. I therefore put each earlier version in a numbered subfolder and leave its name alone. With the setting on, writing A and then B gives `earlier-1/short.ppu` with A and `short.ppu` with B. A third write with C adds `earlier-2/short.ppu` with B and leaves C at the top. With the setting off, the top file is C while the process runs, and the whole folder disappears at exit, as happens today.

I copy the old file instead of moving it. After a move, WriteFile would create a new file, whereas without the setting it meets the existing one. A debugging switch should not alter what the test itself does, and with a copy the path that Write returns and the file behind it are treated the same in both modes. The cost is some extra disk use, which is acceptable for small test packages in a run that someone chose to keep. Only regular files are copied, because ScratchPath also hands out paths for other uses, such as the one for `piped.ppu`, and copying from a pipe could block.

Keeping folders makes one existing weakness matter more. The constructor calls `create_directories`, which accepts a folder that already exists, and process ids are reused. Suppose process 4711 keeps its folder and a later test process also gets the id 4711. Under the present constructor, the second process would start among the first one's files, and a test that expects a missing file could find one. A crashed process can leave the same situation behind even now.

For that reason the constructor first removes whatever stands at its path and then creates the folder. The consequence is that a kept folder lasts only until another test process with the same id starts using scratch files. I considered a random suffix, which would avoid that, but the process id in the name is useful for matching a folder to a run, and a developer who wants to save a folder for longer can copy it elsewhere. This cleanup applies with or without the setting, since the leftover files are wrong in either case.

The path goes to standard error when the folder is created, not when the process exits. That way it is known even if the test crashes before any destructor runs. A process that never asks for a scratch path creates no folder and prints nothing, so a test runner that starts one process per test does not announce empty folders.

The setting is read once and remembered. Tests change environment variables while they run, and the constructor, Write and the destructor should all follow the same answer. The destructor still cannot throw: it either returns at once or calls `remove_all` with the ignored error code. A failed copy in Write throws a filesystem exception, which fails the calling test just as a failed WriteFile does.

The existing tests should pass in both modes, so running the suite once with the setting and once without it is the first check. A dedicated test would need a child process, because both the setting and the folder are fixed for the life of a process. It should write one name twice with the setting at `1`, then find both versions after the child exits, and find no folder when the setting is `0`.

@@ -5,11 +5,15 @@
  * loaded on first use and kept for the rest of the process. The usual path is PackageBytes, then
  * Write under the name the bytes were made for, then Check, which runs both check calls. Writer
  * errors become exceptions, which fail the calling test.
+ *
+ * To look at the packages of a failed test, run it with VOXA_KEEP_TEST_SCRATCH=1. The scratch
+ * folder then stays after the process ends, and its path is printed to standard error.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +26,32 @@
   setenv(CONTENT_KEY_FILE_SETTING, VOXA_TEST_CONTENT_KEY, 1);
   return true;
 }();
+
+// Setting that keeps the scratch folder after the tests. Unset, empty and "0" mean no.
+constexpr char KEEP_SCRATCH_SETTING[] = "VOXA_KEEP_TEST_SCRATCH";
+
+bool KeepScratch() {
+  // Read once, so that the whole process follows one answer even if a test changes the environment.
+  static const bool keep = [] {
+    const char* value = std::getenv(KEEP_SCRATCH_SETTING);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Copies a file that is about to be overwritten into a new numbered subfolder next to it:
+// "earlier-1", "earlier-2" and so on, in the order of the writes. The copy keeps the file name,
+// because a package only decrypts under the name it was made for. The file itself stays in place,
+// so the write that follows meets the same file as in a run that keeps nothing.
+void KeepEarlierFile(const std::filesystem::path& path) {
+  // Nothing there yet, or something that cannot be copied, such as a pipe.
+  if (!std::filesystem::is_regular_file(path)) return;
+  static int count = 0;
+  ++count;
+  const std::filesystem::path folder = path.parent_path() / ("earlier-" + std::to_string(count));
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(path, folder / path.filename());
+}
 
 }  // namespace
 
@@ -46,15 +76,22 @@
 }
 
 std::string ScratchPath(const std::string& fileName) {
-  // Removed with everything in it when the test process ends.
+  // Removed with everything in it when the test process ends, unless KEEP_SCRATCH_SETTING asks to
+  // keep it.
   struct Folder {
     std::filesystem::path path;
     // The process id keeps concurrent test processes apart. The destructor runs at exit and
     // ignores errors so that it cannot throw.
     Folder() : path(std::filesystem::temp_directory_path() / ("voxa-package-test-" + std::to_string(getpid()))) {
+      // Process ids are reused, so a kept folder or one left by a crash may already stand here.
+      // Its files must not mix with those of this process.
+      std::filesystem::remove_all(path);
       std::filesystem::create_directories(path);
+      // Printed now and not at exit, so that the path is known even if a test crashes.
+      if (KeepScratch()) std::fprintf(stderr, "Test files are kept in %s\n", path.c_str());
     }
     ~Folder() {
+      if (KeepScratch()) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -105,6 +142,8 @@
 
 std::string Write(const std::string& fileName, const ppu::Bytes& bytes) {
   std::string path = ScratchPath(fileName);
+  // Tests write the same name more than once; a kept folder holds every version.
+  if (KeepScratch()) KeepEarlierFile(path);
   std::string error;
   if (!ppu::WriteFile(path, bytes, &error)) throw std::runtime_error(error);
   return path;
